A pop-up screen that goes away without giving its signal can leave the battle stuck. If the skill tutorial screen is switched off or destroyed without running its close action, that action never runs and time stays stopped. If the waiting-for-opponents screen is switched off before it reports ready, the opening waits forever. Both screens are also missed when their interface sits on a child object, and an opponents screen without the interface stays open over the fight.

The battle should carry on in these cases. The tutorial's close action should run once at most, and a late ready signal from an earlier opponents screen should not end a newer wait.

The two screens that the battle depends on each promise a signal. The skill tutorial is handed an action through `IClosable::SetOnClose`, and the waiting-for-opponents screen fires `onReady()`. The present code trusts both promises almost completely, so a screen that disappears in any other way leaves something waiting for it.

The tutorial is the worse case. `ShowSkillTutorial` moves `onClose` into the screen and returns, keeping no copy. The battle stops time while this screen is up and relies on the action to start it again. A screen that is switched off or destroyed without calling the action therefore takes the only way to restart time with it.

`WaitForOpponents` covers half of the same problem. Its predicate is `waitReady_ || !waitScreen_`, and an empty handle means that the object was destroyed. A screen that is merely switched off still exists, so the handle is not empty. `GodModeOffer` already treats a switched-off popup as finished because it also tests `activeInHierarchy()`. The two waits should agree, because the battle's opening awaits both of them before the fight.

The lookup is the third weak point. `FindIn` calls `GetComponent` and then loops over the same object's components with the same `dynamic_cast`, so the fallback cannot find anything that the first call missed, and the vector `all` is never used. More importantly, it does not look at child objects. A template whose root is a plain holder and whose panel implements the interface is treated as if it had no interface. `GetComponentInChildren` looks on the object first and then goes down the children, so a screen that is found today still gives the same component. I pass `true` to include inactive objects, because the present lookup ignores the active state as well.

A failed lookup has a visible consequence for the opponents screen. `ShowWaitForOpponents` has already instantiated the object when `FindIn` returns null, and nobody keeps a reference to it. `WaitForOpponents` then pauses for `kWaitStandIn` and finishes, while the useless screen stays over the fight. I destroy that object before returning null. The return value is unchanged, so the caller still gets the short pause.

For the tutorial I need two parties that can fire one action: the screen when it closes properly, and something that notices when the screen has gone. `CloseAction` holds the function behind a `shared_ptr`, so its copies share one state. Calling it takes the function out with `std::exchange` before running it. Whichever party comes first runs the action, the other finds it empty, and an action that triggers another close does not re-enter itself. This also means that a screen which calls its action twice now has an effect only once. That is what I want for an action that sets the time scale, because a second call could overwrite a scale set in the meantime.

The party that notices is a small routine, `RunWhenGone`, started on `GameUI`. `WaitUntil` is checked once per frame after Update and does not depend on scaled time, so it keeps working while the time scale is 0. `WaitForSeconds` would be useless here, since it never resumes at that scale.

I considered polling from `Update`, but that needs new members to hold the screen and the action, and this fix fits inside the implementation without touching the class declaration. I also considered a helper component on the screen itself that reacts in `OnDisable`. It would run the action in the middle of a deactivation or a scene teardown, when the action may touch things that are already going away. The routine runs at an ordinary point of the frame. Its cost is that it lives only as long as `GameUI` stays active, which is acceptable because `GameUI` is what opened the screen.

The object to follow has to be the one that carries the interface, not always the template's root, because a panel may be switched off while its root stays on. `ObjectOf` gets it from the interface pointer, which replaces the cast now written out in `WaitForOpponents`. `IsUp` then asks whether the object exists and is active in the hierarchy, so switching off or destroying the root is covered too. All three places that ask whether a screen is still there use the same test.

Take a tutorial screen whose root implements `IClosable` and which is given an action that sets the time scale to 1. Something calls `SetActive(false)` on it without closing it. Under the present lines the action sits unused inside the screen and the scale remains 0. Under the new lines `done()` is false and `IsUp` becomes false, so the next check ends the wait and the action sets the scale to 1. If the screen runs the action itself first, `done()` is true, the routine ends, and its own call does nothing.

Now take an opponents screen that is switched off before it is ready. `waitReady_` is false and `waitScreen_` is still set, so the present predicate gives false on every check. With `IsUp(waitScreen_)` false, the new predicate gives true and the opening continues. If the interface sits on a child, the present code gives up on the screen and pauses for 0.5 seconds, while the new code calls `Show` on it and waits for its signal.

Ending the wait for a screen that still exists creates one new risk. That screen could be switched on again later and fire `onReady()` while another wait is running, and both subscriptions write the same `waitReady_`. I therefore let the subscription remember which object it belongs to and accept the signal only while `waitScreen_` still names that object. `waitReady_` is still cleared before subscribing and before `Show`, so a signal sent from inside `Show` counts as it does now.

Some cases stay deliberately simple. With no tutorial template, or with a screen that has no `IClosable` anywhere in its tree, the action still runs at once. A caller that passes an empty function gets no watching routine, because `done()` is true from the start. A screen that is inactive when it is opened counts as gone at the first check, which is how `GodModeOffer` already treats its popup, and a player could not close such a screen anyway. Destruction is deferred to the end of the frame, so a destroyed screen is noticed on a later check, not immediately.

Tests should pin down that the tutorial action runs exactly once in each of three cases: when the screen closes itself, when it is switched off, and when it is destroyed. They should also check that the action does not run while the screen is up. For the opponents screen, they should cover a ready signal sent from inside `Show`, a screen switched off before it is ready, an interface on a child object, and a template without the interface, whose object must be gone after the frame. A last test should open two waits in a row and fire the first screen's signal during the second wait, which must keep waiting.

@@ -3,9 +3,14 @@
  * over, the skill tutorial and the summary once each, by means of seen flags. The win and lose
  * texts and backgrounds are built in Awake and then only switched on or off; the other screens are
  * instantiated from templates on request, and a template that is not set leaves its screen out.
- * Two routines let a caller wait until a popup or the opponents screen is done.
+ * Two routines let a caller wait until a popup or the opponents screen is done. A screen that is
+ * destroyed or switched off without giving its signal counts as done, both for these waits and for
+ * the close action of the skill tutorial, so the battle does not hang on it.
  */
 #include "battle/game_ui.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/game_play.h"
 #include "battle/hud_kit.h"
@@ -23,15 +28,25 @@
 namespace gameplay {
 namespace {
 
-// The fallback goes over the object's own components with dynamic_cast, which also matches an
-// interface, such as IClosable, that a component implements. Null means no match.
+// Looks on the object itself first and then down its children, active or not, because a screen
+// may carry its interface on a panel below its root. T may be an interface, such as IClosable,
+// that a component implements. Null means no match.
 template <class T>
 T* FindIn(engine::GameObject& obj) {
-    if (T* t = obj.GetComponent<T>()) return t;
-    std::vector<engine::Component*> all;
-    for (auto& c : obj.components())
-        if (auto* t = dynamic_cast<T*>(c.get())) return t;
-    return nullptr;
+    return obj.GetComponentInChildren<T>(true);
+}
+
+// The object that carries an interface found by FindIn. Null when `part` is not a component.
+template <class T>
+engine::GameObject* ObjectOf(T* part) {
+    auto* component = dynamic_cast<engine::Component*>(part);
+    return component ? &component->gameObject() : nullptr;
+}
+
+// Up means that the object still exists and is active, itself and through its parents.
+bool IsUp(const engine::Handle<engine::GameObject>& screen) {
+    engine::GameObject* s = screen.Get();
+    return s && s->activeInHierarchy();
 }
 
 // Returned inactive, so building it shows nothing and ShowWin or ShowLose only has to switch it
@@ -46,6 +61,35 @@
     pop.time = 0.18f;
     rt.gameObject().SetActive(false);
     return rt.gameObject();
+}
+
+// A close action that two sides can fire: the screen when it closes, and the routine below when
+// the screen is gone. Copies share one state, so the first call runs the action and every later
+// one does nothing.
+class CloseAction {
+  public:
+    explicit CloseAction(std::function<void()> action)
+        : action_(std::make_shared<std::function<void()>>(std::move(action))) {}
+
+    // True once the action was run, and from the start when there is none.
+    bool done() const { return !*action_; }
+
+    void operator()() const {
+        // Taken out before the call, so an action that closes the screen again cannot re-enter.
+        std::function<void()> run = std::exchange(*action_, nullptr);
+        if (run) run();
+    }
+
+  private:
+    std::shared_ptr<std::function<void()>> action_;
+};
+
+// Runs `action` when `screen` is no longer up and has not run it. The wait is checked every frame
+// and does not use scaled time, so it also works while time is stopped.
+engine::Routine RunWhenGone(engine::Handle<engine::GameObject> screen, CloseAction action) {
+    // The references stay valid: both parameters live in the routine's own frame.
+    co_await engine::WaitUntil([&screen, &action] { return action.done() || !IsUp(screen); });
+    action();
 }
 
 }  // namespace
@@ -130,22 +174,31 @@
 IWaitForOpponents* GameUI::ShowWaitForOpponents() {
     if (!pf_waitForOpps) return nullptr;
     engine::GameObject& obj = world().Instantiate(pf_waitForOpps);
-    return FindIn<IWaitForOpponents>(obj);
-}
-
-// Runs onClose at once when there is no template or the screen has no IClosable, and otherwise
-// hands it to the screen. The move happens only in that last case, so the other branch still holds
-// the action.
+    IWaitForOpponents* screen = FindIn<IWaitForOpponents>(obj);
+    // Nobody can follow a screen without the interface, and the battle goes on without it, so it
+    // must not stay open over the fight.
+    if (!screen) world().Destroy(obj);
+    return screen;
+}
+
+// Runs onClose at once when there is no template or the screen has no IClosable. Otherwise the
+// screen gets it, and it also runs if the screen is switched off or destroyed without using it.
+// It never runs twice.
 void GameUI::ShowSkillTutorial(std::function<void()> onClose) {
+    const CloseAction action(std::move(onClose));
     if (!pf_unlockSkillScreen) {
-        if (onClose) onClose();
+        action();
         return;
     }
     engine::GameObject& obj = world().Instantiate(pf_unlockSkillScreen);
-    if (IClosable* c = FindIn<IClosable>(obj))
-        c->SetOnClose(std::move(onClose));
-    else if (onClose)
-        onClose();  // a screen that cannot close with the action must not leave time stopped
+    IClosable* c = FindIn<IClosable>(obj);
+    if (!c) {
+        action();  // a screen that cannot close with the action must not leave time stopped
+        return;
+    }
+    c->SetOnClose(action);
+    // The screen may have run the action already, and then there is nothing to watch for.
+    if (!action.done()) StartRoutine(RunWhenGone(ObjectOf(c), action));
 }
 
 engine::GameObject* GameUI::ShowRankingScreen() {
@@ -194,7 +247,7 @@
     engine::Handle<engine::GameObject> popup = ShowGodModePopup();
     // An empty handle ends the wait on its first check. Otherwise it ends when the popup is
     // destroyed or switched off, itself or through a parent.
-    co_await engine::WaitUntil([popup] { return !popup || !popup.Get()->activeInHierarchy(); });
+    co_await engine::WaitUntil([popup] { return !IsUp(popup); });
 }
 
 engine::Routine GameUI::WaitForOpponents(int p1Rank, int waitPlayerCount,
@@ -205,16 +258,22 @@
         co_await engine::WaitForSeconds(kWaitStandIn);
         co_return;
     }
-    auto* asComponent = dynamic_cast<engine::Component*>(screen);
-    // Lets the wait end if the screen is destroyed before it reports ready. A screen that is not a
-    // component leaves this empty, and the wait ends at once.
-    waitScreen_ = asComponent ? &asComponent->gameObject() : nullptr;
+    // Lets the wait end if the screen is destroyed or switched off before it reports ready. A
+    // screen that is not a component leaves this empty, and the wait ends at once.
+    waitScreen_ = ObjectOf(screen);
     // Cleared before subscribing and showing, so a ready signal sent from inside Show is not lost.
     waitReady_ = false;
-    screen->onReady().Subscribe([this] { waitReady_ = true; }, this);
+    // A signal counts only while its own screen is the one waited for: a screen that was switched
+    // off during an earlier wait still exists, and its late signal must not end this one.
+    const engine::Handle<engine::GameObject> from = waitScreen_;
+    screen->onReady().Subscribe(
+        [this, from] {
+            if (waitScreen_ == from) waitReady_ = true;
+        },
+        this);
     screen->Show(p1Rank, waitPlayerCount, aiColor, names, baseAiRanke);
     // Captures only `this`: state the wait reads lives in members, not in the routine.
-    co_await engine::WaitUntil([this] { return waitReady_ || !waitScreen_; });
+    co_await engine::WaitUntil([this] { return waitReady_ || !IsUp(waitScreen_); });
 }
 
 }  // namespace gameplay
